`RuntimeClass` copies and destroys what a registered implementation captured while it holds the class's mutex. If a replaced implementation owns an object whose destructor asks the same class about a selector, the thread blocks on a mutex it already holds. Merely asking whether a selector is answered, or for its signature, also copies those captures. Captured state should be copied and destroyed only with the class's mutex released, on both the instance and the class side, and selector queries should not copy it. Lookup order, results and the fresh per-invocation copy must stay as they are.

The method tables store each implementation as a `std::function` by value, next to its signature. That `std::function` owns whatever the registering code captured, so copying or destroying a table entry runs copy constructors and destructors that this class knows nothing about. The present code does both inside a `std::lock_guard` on `mutex_`, which is a plain, non-recursive `std::mutex`.

The more serious case is replacement. `addInstanceMethod` assigns a new value to `instanceMethods_[selector]` while the guard is alive, and `addClassMethod` does the same with `classMethods_`. When the selector already has an entry, the assignment destroys the old `std::function` there, together with its captures. If those captures hold the last reference to an object, that object's destructor runs with the mutex locked.

Take a class where `foo:` is registered with a lambda that owns a helper object, and the helper's destructor calls `instancesRespondToSelector` on the same class. Registering `foo:` a second time destroys the first lambda under the lock, and the helper's destructor then tries to lock `mutex_` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice a deadlock. The caller has done nothing unreasonable, because the class promises that registering and looking up are safe from any thread.

The second case is lookup. `instanceMethod` and `classMethod` return `found->second` by value from inside the locked block, so the captures are copied under the mutex. `instancesRespondToSelector` and `instanceMethodSignatureForSelector` go through the same function, as do their class-side counterparts. A yes-or-no question therefore copies a complete implementation and throws it away.

For storage, I want a copy of a table entry to copy a pointer and nothing more. The `Method` struct belongs to the header and holds an `Implementation` by value, so I keep that type and change what goes into it. A small helper, `sharedImplementation`, moves the given function behind a `std::shared_ptr` and returns a `std::function` of the same type that captures only that pointer. Copying an entry under the lock then increments reference counts and never runs a captured object's copy constructor.

The wrapper could call the shared function directly, but that would change behaviour. Today each invocation runs on its own copy of the registered function. A `mutable` lambda that starts with a counter of 0 and returns `++counter` therefore returns 1 on every invocation. Calling one shared instance would return 1, then 2, and two threads would race on the counter. So the wrapper copies the held function at the start of each call and runs that copy. The result is still 1 every time, and the copy is made after lookup has released the mutex.

For replacement, `storeMethod` takes the new entry as a by-value parameter, locks, and swaps it with the slot in the table. The parameter then holds the old entry. A function's local variables are destroyed before its parameters, so the guard releases the mutex first and the old implementation goes afterwards. In the `foo:` example, the helper's destructor now finds the mutex free, sees the new entry and gets `true`. For a first registration the swapped-out entry is empty, so there is nothing to destroy.

I considered making the mutex recursive. That is a header change, and it would also be the wrong repair: foreign destructors would still run inside the critical section, and they could still deadlock against another thread through some other lock. Keeping foreign code out of the locked region removes the cause.

Queries need only the signature, so they should not construct an implementation at all. Writing that out separately would give four copies of the same walk: lock, search the table, copy the superclass, unlock, ask the superclass. I put the walk into one template, `lookUp`, which receives the mutex, the table, the superclass field and two callables. One callable takes what the caller wants from a found entry, and the other puts the same question to the superclass. The superclass field is passed by reference and read only after the mutex is locked.

The search order does not change. A class's own entry wins, the superclass pointer is copied under the lock, and the superclass is asked after the lock is released, so at most one class mutex is held by a lookup at a time. Suppose C registers nothing and names B, which registers `foo:` with a capture that counts its copies. Today `instancesRespondToSelector` on C returns `true` and makes one copy of the capture under B's mutex. Afterwards it still returns `true`, and the count does not move.

The two responds-to queries can then be expressed as "the signature is not null". This is safe because both registration functions return `false` when `signature` is null, so no stored entry lacks one. A selector missing from the whole chain gives `nullptr` from the signature query and `false` from the other, as now.

One ordering detail matters in registration. The wrapper is always a non-empty `std::function`, even around an empty one, so the `!implementation` check must run on the caller's function before it is wrapped. It already stands at the top of both functions, and I leave it there. A rejected registration still returns `false` without touching the table.

Lifetime shifts slightly in one situation. If an implementation replaces itself while it runs, the invocation's `method` copy still shares the old one, so the registered original lives until that invocation returns. Today the original dies at the replacement while the invocation carries on with its own copy. In both versions the running code stays valid. The price of the design is one extra allocation at registration and an additional indirection per call, which I accept because queries become cheaper and no captured code runs under the lock.

A test should register an implementation that owns an object whose destructor queries the same class, replace it, and check that the call returns and the destructor saw `true`, once for each side. A second test should use a copy-counting capture and check that the responds-to and signature queries leave the count alone, including through a superclass. A third should invoke a `mutable` counter twice and expect the same value both times. The callers in `NSInvocation` and the typed registration in `RuntimeMethod.h` use the same signatures as before, so they need no change.

@@ -2,11 +2,14 @@
  * Keeps one class object per name in a process-wide table, each holding an instance-side and a
  * class-side method table keyed by selector. Adding a method first validates its type encoding
  * through NSMethodSignature, then stores the signature with the implementation under the class's
- * mutex. Lookup checks the class's own table, then follows the superclass chain with no lock held.
+ * mutex. What an implementation captured is copied and destroyed only with that mutex released.
+ * Lookup checks the class's own table, then follows the superclass chain with no lock held.
  * The invoke methods look the method up, compare its signature with the invocation's, and only
  * then run the implementation.
  */
 #include "platform/runtime/RuntimeClass.h"
+
+#include <utility>
 
 #include "platform/runtime/NSInvocation.h"
 #include "platform/runtime/TypeEncoding.h"
@@ -47,6 +50,45 @@
     return true;
 }
 
+// Holds the implementation through a shared pointer, so copying a table entry under a lock copies
+// a pointer and never what the implementation captured. Every call runs its own copy of the
+// registered implementation, made when the call starts.
+template <typename... Args>
+std::function<void(Args...)> sharedImplementation(std::function<void(Args...)> implementation) {
+    using Implementation = std::function<void(Args...)>;
+    std::shared_ptr<const Implementation> shared = std::make_shared<Implementation>(std::move(implementation));
+    return [shared](Args... args) {
+        Implementation own = *shared;
+        own(std::forward<Args>(args)...);
+    };
+}
+
+// The swap leaves the replaced entry in the parameter, which is destroyed after the lock is
+// released, so a destructor that runs then may use the class again.
+template <typename Table>
+void storeMethod(std::mutex& mutex, Table& table, SEL selector, typename Table::mapped_type method) {
+    std::lock_guard lock(mutex);
+    std::swap(table[selector], method);
+}
+
+// One class's part of a lookup: what take copies from the class's own entry, or else the
+// superclass's answer. The superclass is copied while locked and asked after the lock is released,
+// so at most one class lock is held at a time. Example: C registers nothing and names B, which
+// registers foo:; C misses, then B answers.
+template <typename Table, typename Take, typename Ask>
+auto lookUp(std::mutex& mutex, const Table& table, const std::shared_ptr<RuntimeClass>& superclass, SEL selector,
+            Take take, Ask askSuperclass) -> decltype(take(table.begin()->second)) {
+    std::shared_ptr<RuntimeClass> next;
+    {
+        std::lock_guard lock(mutex);
+        auto found = table.find(selector);
+        if (found != table.end()) return take(found->second);
+        next = superclass;
+    }
+    if (!next) return {};
+    return askSuperclass(*next);
+}
+
 }  // namespace
 
 RuntimeClass::RuntimeClass(Passkey, std::string name) : name_(std::move(name)) {}
@@ -78,66 +120,58 @@
 bool RuntimeClass::addInstanceMethod(SEL selector, std::string_view types, InstanceImplementation implementation) {
     auto signature = methodSignature(types);
     if (!selector || !signature || !implementation) return false;
-    std::lock_guard lock(mutex_);
     // Replaces only this class's own entry. A superclass's method for the same selector stays, and
     // lookup finds this one first.
-    instanceMethods_[selector] = {std::move(signature), std::move(implementation)};
+    storeMethod(mutex_, instanceMethods_, selector,
+                {std::move(signature), sharedImplementation(std::move(implementation))});
     return true;
 }
 
 bool RuntimeClass::addClassMethod(SEL selector, std::string_view types, ClassImplementation implementation) {
     auto signature = methodSignature(types);
     if (!selector || !signature || !implementation) return false;
-    std::lock_guard lock(mutex_);
-    classMethods_[selector] = {std::move(signature), std::move(implementation)};
+    storeMethod(mutex_, classMethods_, selector,
+                {std::move(signature), sharedImplementation(std::move(implementation))});
     return true;
 }
 
 std::optional<RuntimeClass::Method<RuntimeClass::InstanceImplementation>> RuntimeClass::instanceMethod(
     SEL selector) const {
-    std::shared_ptr<RuntimeClass> superclass;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = instanceMethods_.find(selector);
-        if (found != instanceMethods_.end()) return found->second;
-        // The superclass is copied while locked and searched after the lock is released, so at
-        // most one class lock is held at a time. Example: C registers nothing and names B, which
-        // registers foo:; C misses, then B answers.
-        superclass = superclass_;
-    }
-    return superclass ? superclass->instanceMethod(selector) : std::nullopt;
+    return lookUp(
+        mutex_, instanceMethods_, superclass_, selector, [](const auto& method) { return std::optional(method); },
+        [selector](const RuntimeClass& superclass) { return superclass.instanceMethod(selector); });
 }
 
 std::optional<RuntimeClass::Method<RuntimeClass::ClassImplementation>> RuntimeClass::classMethod(SEL selector) const {
-    std::shared_ptr<RuntimeClass> superclass;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = classMethods_.find(selector);
-        if (found != classMethods_.end()) return found->second;
-        superclass = superclass_;
-    }
-    return superclass ? superclass->classMethod(selector) : std::nullopt;
+    return lookUp(
+        mutex_, classMethods_, superclass_, selector, [](const auto& method) { return std::optional(method); },
+        [selector](const RuntimeClass& superclass) { return superclass.classMethod(selector); });
 }
 
-bool RuntimeClass::instancesRespondToSelector(SEL selector) const { return instanceMethod(selector).has_value(); }
+// Every stored entry has a signature, so nullptr means that no class in the chain has the method.
+bool RuntimeClass::instancesRespondToSelector(SEL selector) const {
+    return instanceMethodSignatureForSelector(selector) != nullptr;
+}
 
 std::shared_ptr<NSMethodSignature> RuntimeClass::instanceMethodSignatureForSelector(SEL selector) const {
-    auto method = instanceMethod(selector);
-    return method ? method->signature : nullptr;
+    return lookUp(
+        mutex_, instanceMethods_, superclass_, selector, [](const auto& method) { return method.signature; },
+        [selector](const RuntimeClass& superclass) { return superclass.instanceMethodSignatureForSelector(selector); });
 }
 
-bool RuntimeClass::respondsToSelector(SEL selector) const { return classMethod(selector).has_value(); }
+bool RuntimeClass::respondsToSelector(SEL selector) const { return methodSignatureForSelector(selector) != nullptr; }
 
 std::shared_ptr<NSMethodSignature> RuntimeClass::methodSignatureForSelector(SEL selector) const {
-    auto method = classMethod(selector);
-    return method ? method->signature : nullptr;
+    return lookUp(
+        mutex_, classMethods_, superclass_, selector, [](const auto& method) { return method.signature; },
+        [selector](const RuntimeClass& superclass) { return superclass.methodSignatureForSelector(selector); });
 }
 
 bool RuntimeClass::invokeInstanceMethod(NSObject& receiver, NSInvocation& invocation) const {
     auto method = instanceMethod(invocation.selector());
     if (!method || !sameSignature(*method->signature, *invocation.methodSignature())) return false;
-    // method is a copy of the table entry, so the implementation runs with no lock held and may
-    // register methods or send more messages.
+    // method is a copy of the table entry that shares its implementation, so the implementation
+    // runs with no lock held and may register methods, replace itself or send more messages.
     method->implementation(receiver, invocation);
     return true;
 }
